The ice-land tutorial tests place the moments of the demonstration by relative delays. Where each check falls after the tap on yes stands only in comments that add the delays up by hand, so inserting or moving one moment shifts the later ones and makes their comments wrong. State these moments as seconds after the tap on yes, and check them where they are checked now. Require the full demonstration test to reach the level at its exact time, not merely at some later time. Also check that skip is still switched on shortly before it goes off.

The demonstration test is a sequence of relative waits. After the tap on yes it waits 0.1, 0.2, 3.0, 8.9, 2.0, 6.1, 6.8, 2.4 and 0.5 seconds, and it makes its checks between those waits. Most of the waits carry a comment such as "20.3 s" that gives the running total. That total is what a reader needs when comparing a check with the demonstration's script, yet the code never computes or uses it.

This makes the test awkward to change. If I want to look at the scene at 16 s, I have to split the 6.1 second wait into two parts that still add up to 6.1. If I get that wrong, every later check moves while its comment stays the same. The comments are correct today, because 0.1 + 0.2 + 3.0 + 8.9 + 2.0 is 14.2 and another 6.1 gives 20.3, but nothing enforces that.

The test also ends weakly. After the pop-up checks at 30.0 s it only expects `seconds_until_level()` to be greater than 0. A level that starts ten seconds late satisfies that as well as one that starts on time. The skip test does pin the end, but through the expression `30.9 - (29.5 - kTapToMessage) - 2 / 60.0`. The reader has to work out that 29.5 is the wait above it and that the last term stands for the two frames of the tap on skip.

All of this has one cause: the fixture has no notion of how long ago yes was tapped. I therefore give it a frame count and let the tests ask for a position on that timeline. The harness offers `after_each_frame`, which is called after every frame it runs, whether the frame comes from a step or from a press. Registering a counter there in `SetUp` means that the frames inside a tap are counted without any correction in the test.

I prefer that to a counter that only the new stepping helper advances. Such a counter would miss the two frames of `h->tap("Skip")` and everything that `seconds_until_level()` runs, so the `2 / 60.0` would have to come back in some form. The global game time is another candidate, but it is returned as a float, and these tests compare to within 1e-6 after about thirty seconds. An integer frame count has no such trouble.

The timeline starts when the tap on yes returns. Starting it when yes takes effect would match the step table more directly, but today's waits begin at the tap's return. Moving the origin while keeping the round numbers would place each check five frames later, and a check on a turning lever or a pouring particle may not hold there. `tap_yes` therefore records the current frame once the tap is over, and the comment on `since_yes` says that the steps begin `kTapToMessage` after this origin.

`play_to` turns a time into a whole number of frames by rounding to the nearest, then steps the difference from the current frame. Rounding matters because a product like `29.3 * 60` need not be exactly 1758 in floating point, and plain truncation could lose a frame. The times used here are all tenths of a second, and a tenth is six frames at the harness's default step, so rounding only removes representation error.

Take the milk check as an example. Under the present lines the waits from the tap on yes amount to 6, 12, 180, 534, 120 and 366 frames, which is 1218 frames, or 20.3 s. With the new lines, `play_to(20.3)` aims at frame 1218 after the tap, whatever moments come before it. The check lands on the same frame, but the number in the code is now the one a reader looks up.

The end of the demonstration gains the most. At 30.0 s the test stands 1800 frames after the tap. Yes takes effect five frames after the tap's return, and the steps' waits add up to 30.9 s, or 1854 frames, so the level should run at frame 1859. That is 59 frames later, and the present check would accept 590 just as well. The new helper first requires that the level ran at all, then compares `since_yes()` with `kTapToMessage + kDemonstration`.

The same helper serves the skip test. There the tap on skip begins 1770 frames after the tap on yes and takes two frames, which leaves 87 frames before the level. The present expression gives 1.45 s, which is also 87 frames, so the requirement is unchanged. What disappears is the need to rebuild that remainder by hand from the wait before it.

In the skip test I also add the counterpart to the switched-off check. Today the test only sees that the button is off at 29.5 s, which would hold equally if it had been off for a long time. The exits test already taps skip at 29.3 s and expects the level after the short wait, so the button must still take presses then. Asserting that it is enabled at 29.3 s and disabled at 29.5 s shows the switch happening between the two, without relying on the other test.

The figure 30.9 appears in three tests: as the exit time after yes, inside the skip expression, and as the sum of the waits in the step table. These are one quantity, so I name it `kDemonstration` and use it in each of them. The table test still checks the sum against this literal rather than against something computed from the table, so a changed wait still fails there.

One mistake becomes possible with absolute times: asking for a moment that has already passed. Passing a negative count to `step` would probably run nothing, and the checks would then silently look at a later frame than they claim. `play_to` therefore fails when its target does not lie ahead, and the message names the time. Every call in these tests moves forward, so the guard stays quiet unless someone puts a moment in the wrong order.

The exits test keeps its loop and its explicit `SetUp()` call for each case. Each call builds a new harness and registers the counter on it again, and since `since_yes` is a difference from the frame of the latest tap on yes, the count need not be reset between cases. `press_at` keeps its values of 10 and 29.3 and its meaning, with a comment that now names the tap as the origin. The 0.6 s wait before yes also stays relative, because it belongs to the prompt and not to the demonstration.

@@ -12,11 +12,37 @@
 // a tap begins.
 constexpr double kTapToMessage = 5 / 60.0;
 
+// The waits of the demonstration's steps added up: from yes taking effect until the level runs.
+constexpr double kDemonstration = 30.9;
+
 class IceTutorial : public ::testing::Test {
  protected:
   void SetUp() override {
     h = std::make_unique<stage::testing::Harness>();
     ASSERT_TRUE(h->load_scene(13));
+    h->after_each_frame([this] { ++frame; });
+  }
+  // Taps yes; play_to and since_yes count from the end of this tap.
+  bool tap_yes() {
+    const bool tapped = h->tap("Yes");
+    yes_frame = frame;
+    return tapped;
+  }
+  // Seconds from the tap on yes until now. The demonstration's steps begin kTapToMessage after
+  // the tap, so their own clock is behind this one by that much.
+  double since_yes() const { return (frame - yes_frame) / 60.0; }
+  // Runs on to the frame that lies `t` seconds after the tap on yes. The moments of a test have
+  // to be in order: one that is not ahead fails.
+  void play_to(double t) {
+    const int target = yes_frame + static_cast<int>(t * 60 + 0.5);  // the nearest frame
+    ASSERT_GT(target, frame) << t << " s after yes is not ahead";
+    h->step(target - frame);
+  }
+  // Runs on until the level, which has to come when the last step's wait is over: neither cut
+  // short nor held up by what the test did on the way.
+  void expect_end_by_itself() {
+    ASSERT_GT(seconds_until_level(), 0) << "the level never ran";
+    EXPECT_NEAR(since_yes(), kTapToMessage + kDemonstration, 1e-6);
   }
   int scene() { return h->world().scenes().current_index(); }
   bool renderer_on(const char* name) {
@@ -37,15 +63,18 @@
     return out;
   }
   std::unique_ptr<stage::testing::Harness> h;
+  int frame = 0;      // frames run so far, those of taps included
+  int yes_frame = 0;  // the value of `frame` when the tap on yes was over
 };
 
 TEST_F(IceTutorial, ThePromptComesAfterHalfASecondAndEachExitLoadsTheLevelAtItsTime) {
   struct Case {
     const char* button;
-    double press_at;  // seconds after yes, for the skip
+    double press_at;  // seconds after the tap on yes, for the skip
     double after;     // seconds from the tap until the level runs
   };
-  const Case cases[] = {{"No", 0, 0.5}, {"Skip", 10, 0.5}, {"Skip", 29.3, 0.5}, {"Yes", 0, 30.9}};
+  const Case cases[] = {
+      {"No", 0, 0.5}, {"Skip", 10, 0.5}, {"Skip", 29.3, 0.5}, {"Yes", 0, kDemonstration}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.press_at));
     SetUp();
@@ -55,8 +84,8 @@
     EXPECT_TRUE(h->find_path("Prompt")->active_self());
     EXPECT_TRUE(renderer_on("Black_Bg"));
     if (std::string(c.button) == "Skip") {
-      ASSERT_TRUE(h->tap("Yes"));
-      h->seconds(c.press_at);
+      ASSERT_TRUE(tap_yes());
+      play_to(c.press_at);
     }
     ASSERT_TRUE(h->tap(c.button));
     EXPECT_NEAR(seconds_until_level(), c.after + kTapToMessage, 1e-6);
@@ -65,47 +94,49 @@
 
 TEST_F(IceTutorial, SkipIsSwitchedOffNearTheEndAndTheDemonstrationEndsByItself) {
   h->seconds(0.6);
-  ASSERT_TRUE(h->tap("Yes"));
-  h->seconds(29.5);
+  ASSERT_TRUE(tap_yes());
+  play_to(29.3);  // a skip tapped now still works
+  EXPECT_TRUE(h->find("Skip")->get<SpriteButton>()->enabled());
+  play_to(29.5);
   EXPECT_FALSE(h->find("Skip")->get<SpriteButton>()->enabled());
   ASSERT_TRUE(h->tap("Skip"));
-  EXPECT_NEAR(seconds_until_level(), 30.9 - (29.5 - kTapToMessage) - 2 / 60.0, 1e-6);
+  expect_end_by_itself();
 }
 
 TEST_F(IceTutorial, TheDemonstrationWorksBothLinesAndServesBothCups) {
   h->prefs().set("Coins", 70);
   h->seconds(0.6);
-  ASSERT_TRUE(h->tap("Yes"));
-  h->seconds(0.1);  // the demonstration's clock reads about 0.02 s from here on
+  ASSERT_TRUE(tap_yes());
+  play_to(0.1);  // yes has only just taken effect
   EXPECT_TRUE(h->find_path("Prompt")->active_self());  // until step 1
-  h->seconds(0.2);
+  play_to(0.3);
   EXPECT_FALSE(h->find_path("Prompt")->active_self());
   EXPECT_TRUE(renderer_on("Skip"));
-  h->seconds(3.0);  // 3.3 s: the first cup is out, its jar pulses
+  play_to(3.3);  // the first cup is out, its jar pulses
   EXPECT_EQ(h->find("Coffe1_Cup")->get<stage::SpriteRenderer>()->color.a, 1);
-  h->seconds(8.9);  // 12.2 s: machine 1 pours into its cup
+  play_to(12.2);  // machine 1 pours into its cup
   EXPECT_NEAR(h->find("Machine1_Lever")->euler().z, 20, 0.2);
   EXPECT_TRUE(h->find("Coffee1_Particle")->get<stage::ParticleSystem>()->is_playing());
-  h->seconds(2.0);  // 14.2 s: cup 1 and its ordered drink are gone
+  play_to(14.2);  // cup 1 and its ordered drink are gone
   EXPECT_EQ(h->find("Coffe1_Cup"), nullptr);
   EXPECT_EQ(h->find("Order_No2"), nullptr);
   EXPECT_NE(h->find("Order_No1"), nullptr);
-  h->seconds(6.1);  // 20.3 s: the milk pours at sorting order 6
+  play_to(20.3);  // the milk pours at sorting order 6
   EXPECT_EQ(h->find("Milk")->get<stage::SpriteRenderer>()->order, 6);
-  h->seconds(6.8);  // 27.1 s: cup 2 and its ordered drink are gone
+  play_to(27.1);  // cup 2 and its ordered drink are gone
   EXPECT_EQ(h->find("Coffe2_Cup"), nullptr);
   EXPECT_EQ(h->find("Order_No1"), nullptr);
   EXPECT_EQ(h->find("Milk")->get<stage::SpriteRenderer>()->order, 11);
-  h->seconds(2.4);  // 29.5 s: the demo coin has flown and gone, the counter reads 20
+  play_to(29.5);  // the demo coin has flown and gone, the counter reads 20
   EXPECT_EQ(h->find("Character1")->child_count(), 1);  // the bubble is gone
   EXPECT_FALSE(renderer_on("Coin_Prefab"));
   EXPECT_EQ(h->find("Points_Text")->get<stage::TextMesh>()->get_text(), "20");
-  h->seconds(0.5);  // 30.0 s: the closing pop-up
+  play_to(30.0);  // the closing pop-up
   EXPECT_TRUE(renderer_on("Pop_up1"));
   EXPECT_TRUE(h->find("Pop_up1")->child(0)->get<stage::SpriteRenderer>()->enabled());
   for (const char* o : {"Machine1_Button", "Machine2_Button", "Machine1_Lever", "Machine2_Lever"})
     EXPECT_NEAR(h->find(o)->euler().z, 0, 1e-2) << o;
-  EXPECT_GT(seconds_until_level(), 0);
+  expect_end_by_itself();
   EXPECT_EQ(h->prefs().get("Coins"), 70);  // nothing stored
   EXPECT_EQ(h->prefs().values().size(), 1u);
   EXPECT_TRUE(h->audio_events().empty());
@@ -129,7 +160,7 @@
     }
     t += steps[i].wait;
   }
-  EXPECT_NEAR(t, 30.9f, 1e-4);
+  EXPECT_NEAR(t, kDemonstration, 1e-4);
 }
 
 }  // namespace
